The help window tests only ever open the manual over one modal dialog at a time, and they ask from the dialog itself. The program also has dialogs on top of dialogs, and help may be asked for from a button inside one. Please cover that case: the manual should belong to the dialog holding the button, pass to the dialog below when the upper one closes, and stay open and clickable. Please also cover where an empty topic, a section, a whole page and an uninstalled page lead, and check what the desktop browser receives for another page and for a missing manual.

The modal dialog test opens one `QDialog`, shows the manual over it and checks the transient parent. Later it expects that parent to be `nullptr`, and then it opens a second dialog called `next`. At no point are two modal dialogs open together. The handover is therefore tested only in its simplest form, where no other dialog is left to take the window.

The header states a stronger rule for `keepAbove`: when the owner closes, the window stays open and is passed on to the modal dialog below it, if any. The "if any" half has no check here. An implementation that always cleared the owner would satisfy the present assertions. Yet it would leave the manual behind a dialog that is still open, and probably blocked by it.

That last point matters as much as the parent pointer. A help window with the right transient parent is little use if it cannot be clicked. The present test already takes care over this: it sends its click through `windowHandle()` rather than to the button widget, so that the click travels the way a real one does and modality can stop it. The stacked case needs the same kind of click, once before the handover and once after it.

So I move that click into a fixture helper, `clickAsDesktop`, next to the existing `click`. I considered changing `click` itself to go through the native window. However, that would alter the test that uses it with no dialog open, and the difference between the two kinds of click is worth keeping in the names. The modal test then calls the helper with "helpContents" and still expects `index.html`.

Opening a modal dialog also takes three lines each time: set the modality, show it, wait for exposure. With two more dialogs this becomes noise, so a small `showModal` function does it and returns whether the dialog was exposed. The existing dialog goes through it unchanged in meaning. For `next` it adds one thing, since the present lines show that dialog without waiting for it. The wait makes that step a little stricter and takes nothing away from the checks after it.

In the new test, `inner` is a child of `outer`, which is how a dialog opened from another dialog is normally built. The manual is requested from a `QToolButton` inside `inner`, not from the dialog. The present test passes `&dialog` directly, so it cannot tell whether the window of the asking widget is used or just the widget itself. With the button as the source, both `owner()` and the transient parent have to be `inner`.

Here is the sequence with values. The manual opens at "objects.html#move", and a click on Contents leads to `index.html`. Then `inner.hide()` runs. In the present test the comparable moment expects a transient parent of `nullptr`, because nothing else is open. In the new test the expected owner is `&outer` and the transient parent is `outer.windowHandle()`. A click on Back must then bring up `objects.html` again. Back is a better second click than Contents, because the browser is already on the contents page and a lost click on Contents would go unnoticed.

I wait for exposure again before that second click. Changing the owner of a top-level window may make the implementation show it anew, and a click sent too early would fail for reasons unrelated to the rule. The visibility and ownership checks come before the wait, because the existing test already expects the handover to be complete as soon as the dialog is hidden. Finally `outer` closes as well, and both `owner()` and the transient parent must be null while the manual stays visible.

The second gap is in the topics. The only direct check of `manualPage` is "nowhere.html#move", placed at the end of the modal dialog test, where it has nothing to do with dialogs. I move it to a test of its own beside the other forms: an empty topic gives `kManual` with no section, "sections" gives `index.html` with that fragment, and "objects.html" gives that page with no section. "nowhere.html" joins the existing missing-page case, and both must lead to `index.html`.

For the cases without a section I check that `fragment()` is empty rather than that `hasFragment()` is false. A URL with a bare trailing hash leads to the same place, and the test should not depend on that detail. For the uninstalled pages I check the file name only, as the existing assertion does. These checks need no window, so they call `manualPage` directly and a failure points straight at the topic rules.

The browser test has a similar hole. It asks for "keys", which is a section of the first page, and checks the fragment and the local file. If the desktop were always handed `index.html` with the section appended, that test would still pass. A second request for "objects.html#move" must put a second URL in `opened`, with file name `objects.html` and fragment "move". Once the missing manual has been tried, `opened` must still hold two entries. With `desktopOpens` set to true, this shows that the desktop is not asked to open a file that does not exist.

I leave out the behaviour of links that lead out of the manual. Testing it would mean clicking a link at some position in the rendered text, and it still has to be checked whether such links go through the replaced opener at all. Everything I add here rests on the documented rules and on the pages and topics these tests already use, so the new cases should hold for the program as it stands.

@@ -16,6 +16,13 @@
 
 const QString kManual = QStringLiteral(ARDENVO_SOURCE_DIR "/data/help/index.html");
 
+// Opens `dialog` so that it blocks the program's other windows; false when it never appears.
+bool showModal(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
 class HelpWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +38,13 @@
     }
     static void click(const char* button) {
         QTest::mouseClick(openHelpWindow()->findChild<QToolButton*>(button), Qt::LeftButton);
+    }
+    // Clicks as the desktop does, through the native window, where a modal dialog can block it.
+    static void clickAsDesktop(const char* button) {
+        HelpWindow* window = openHelpWindow();
+        auto* target = window->findChild<QToolButton*>(button);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          target->mapTo(window, target->rect().center()));
     }
 
     QList<QUrl> opened;
@@ -69,19 +83,22 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].fragment(), "keys");
     EXPECT_EQ(opened[0].toLocalFile(), kManual);
+    EXPECT_EQ(showManualFile(kManual, "objects.html#move"), ManualShown::InBrowser);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].fileName(), "objects.html");
+    EXPECT_EQ(opened[1].fragment(), "move");
     EXPECT_EQ(openHelpWindow(), nullptr);
 
     EXPECT_EQ(showManualFile(ARDENVO_SOURCE_DIR "/data/help/missing.html", {}),
               ManualShown::Missing);
     EXPECT_EQ(openHelpWindow(), nullptr);
+    EXPECT_EQ(opened.size(), 2); // the desktop is not asked for a missing manual
     EXPECT_TRUE(manualMissingText().contains("help/index.html"));
 }
 
 TEST_F(HelpWindowTest, FromAModalDialogTheManualOpensAboveItAtItsPageAndCanBeUsed) {
     QDialog dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showModal(dialog));
     ASSERT_EQ(showManualFile(kManual, "objects.html#move", &dialog), ManualShown::InOwnWindow);
     HelpWindow* window = openHelpWindow();
     ASSERT_NE(window, nullptr);
@@ -93,9 +110,7 @@
     EXPECT_EQ(browser->source().fragment(), "move");
 
     // Clicked as the desktop clicks, the window answers while the dialog is open.
-    auto* contents = window->findChild<QToolButton*>("helpContents");
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      contents->mapTo(window, contents->rect().center()));
+    clickAsDesktop("helpContents");
     EXPECT_EQ(browser->source().fileName(), "index.html");
 
     // The dialog closes, the manual stays; asked again with no dialog named, the open modal
@@ -104,10 +119,56 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
     QDialog next;
-    next.setWindowModality(Qt::ApplicationModal);
-    next.show();
+    ASSERT_TRUE(showModal(next));
     EXPECT_EQ(showManualFile(kManual, "sections"), ManualShown::InOwnWindow);
     EXPECT_EQ(window->windowHandle()->transientParent(), next.windowHandle());
     EXPECT_EQ(browser->source().fragment(), "sections");
+}
+
+TEST_F(HelpWindowTest, OverStackedDialogsTheManualPassesToTheOneBelowAndStaysUsable) {
+    QDialog outer;
+    QDialog inner(&outer);
+    QToolButton help(&inner);
+    ASSERT_TRUE(showModal(outer));
+    ASSERT_TRUE(showModal(inner));
+
+    // Asked from a button, the manual belongs to the dialog that holds the button.
+    ASSERT_EQ(showManualFile(kManual, "objects.html#move", &help), ManualShown::InOwnWindow);
+    HelpWindow* window = openHelpWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->owner(), &inner);
+    EXPECT_EQ(window->windowHandle()->transientParent(), inner.windowHandle());
+    clickAsDesktop("helpContents");
+    EXPECT_EQ(window->browser()->source().fileName(), "index.html");
+
+    // The inner dialog closes: the outer one, still open, takes the manual and does not block it.
+    inner.hide();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->owner(), &outer);
+    EXPECT_EQ(window->windowHandle()->transientParent(), outer.windowHandle());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    clickAsDesktop("helpBack");
+    EXPECT_EQ(window->browser()->source().fileName(), "objects.html");
+
+    outer.hide();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->owner(), nullptr);
+    EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
+}
+
+TEST_F(HelpWindowTest, ATopicLeadsToASectionAPageOrTheContents) {
+    const QUrl contents = manualPage(kManual, {});
+    EXPECT_EQ(contents.toLocalFile(), kManual);
+    EXPECT_TRUE(contents.fragment().isEmpty());
+    const QUrl section = manualPage(kManual, "sections");
+    EXPECT_EQ(section.fileName(), "index.html");
+    EXPECT_EQ(section.fragment(), "sections");
+    const QUrl page = manualPage(kManual, "objects.html");
+    EXPECT_EQ(page.fileName(), "objects.html");
+    EXPECT_TRUE(page.fragment().isEmpty());
+
+    // A page that is not installed gives the contents.
+    EXPECT_EQ(manualPage(kManual, "nowhere.html").fileName(), "index.html");
     EXPECT_EQ(manualPage(kManual, "nowhere.html#move").fileName(), "index.html");
 }
